When the help tip is shown again without a parent window while it is still up over a chat window, it stays attached to that chat window. It then keeps moving and ordering with a window that the latest request did not name. The tip should belong to the window given in the latest request, or to no window when none is given. Showing it again for the same window should work as it does now.

showToolTipAtPoint changes the tip's parent only when the parent argument is non-null and differs from m_tooltipWindow->parentWindow(). A null parent therefore skips the whole statement. That is harmless when the tip window has no parent, because there is nothing to change. It is wrong when the tip is still up from an earlier call, because the old link survives while the frame is set for the new point. This can really happen: the chat windows pass nullptr whenever their own window is not loaded, and the manager is shared by the whole process.

Suppose the tip is shown with parent A and then, before it closes, at another point with parent nullptr. Under the present lines the second call evaluates `parent && ...` to false, so parentWindow() still returns A. Child windows move and order with their parent, so dragging A now drags a tip that was placed for an unrelated point. The single-chat window also passes its window to tryToCloseTipWindow, which probably compares it with parentWindow(), so the stale A would distort that decision too. With the new lines, A is not equal to nullptr, so the tip is removed from A, nothing is added, and parentWindow() returns null. If the second call names A again, the two are equal and the link is left alone.

The rule I want is that the parent after a call equals the argument, null included. Comparing parentWindow() with the argument first, then detaching, then attaching only when the argument is non-null, expresses exactly that. Calling closeTooltipWindow at the start of each show would also drop the link, but it would order the window out and in again, and it would cancel the monitor and the timer merely to fix the parent. Adding only an else branch for null would work for that case, but it would leave the change from A to another window B relying on addChildWindow to release A. It probably does so, but an explicit removeChildWindow makes the order plain and costs one call.

closeTooltipWindow already contains the detaching step, a lookup of parentWindow() followed by removeChildWindow. I move that step into a small local function so that closing and showing share it, and closing still detaches before orderOut. Both helpers can stay in the file's unnamed namespace, because they need only the tip window and public ui::Window methods, so the class declaration does not change. In showToolTipAtPoint, orderFront still follows the parent change, so a tip that has just been detached is ordered to the front on its own.

A test should show the tip with a chat window as parent, show it again with nullptr, and expect that parentWindow() is null, that the chat window's childWindows() no longer holds the tip, and that the tip is still shown. A second case should go from one window to another and expect the tip among the children of the second window alone. A third should repeat the same parent and expect the tip exactly once among its children.

@@ -31,6 +31,23 @@
         return made;
     }();
     return *slot;
+}
+
+void detachFromParent(const std::shared_ptr<VMChatToolTipWindow>& tip)
+{
+    if (const ui::WindowRef parent = tip->parentWindow())
+        parent->removeChildWindow(tip.get());
+}
+
+// Makes the tip a child of `parent`, or of no window when `parent` is null. A tip that is still up
+// may belong to the window of an earlier request, which has to let go of it first.
+void attachToParent(const std::shared_ptr<VMChatToolTipWindow>& tip, const ui::WindowRef& parent)
+{
+    if (tip->parentWindow() == parent)
+        return;
+    detachFromParent(tip);
+    if (parent)
+        parent->addChildWindow(tip, ui::WindowOrderingMode::Above);
 }
 
 } // namespace
@@ -86,8 +103,8 @@
     const ui::Rect frame = m_tooltipWindow->frame();
     m_tooltipWindow->setFrameOrigin({ screenPoint.x - frame.size.width / 2, screenPoint.y + kArrowGap });
     m_tooltipView->setNeedsDisplay(true);
-    if (parent && m_tooltipWindow->parentWindow() != parent)
-        parent->addChildWindow(m_tooltipWindow, ui::WindowOrderingMode::Above);
+    // Also without a parent: the tip must not go on following the window it was last shown for.
+    attachToParent(m_tooltipWindow, parent);
     m_tooltipWindow->orderFront();
     m_tooltipWindow->invalidateShadow();
     scheduleToCloseTip();
@@ -144,8 +161,7 @@
     removeMonitor();
     if (!m_tooltipWindow)
         return;
-    if (auto parent = m_tooltipWindow->parentWindow())
-        parent->removeChildWindow(m_tooltipWindow.get());
+    detachFromParent(m_tooltipWindow);
     m_tooltipWindow->orderOut();
 }
 
